The rules that depend on the battle type are scattered through GameLogic. The start energy, turn limit, damage and heal factors, normal-end flag, end condition and effect of touchEnd are each chosen by a separate comparison of m_battleType. Nobody can read off what a ladder battle is without visiting seven functions, and a new type could easily be added to some of them and missed in others. Please bring these per-type rules together in one place and have the functions follow it. Battles of each type, including unknown types, must play and end exactly as they do today.

Seven member functions ask which battle type is running, and each asks in its own way. initWithType compares type with kBattleTypePvp, checkIsEnd and touchEnd use the same two-way chain of comparisons, getBattleTurnLimit has a switch, getDamageFactor and getHealFactor use a conditional expression, and needSendNormalBattleEnd is a single equality. Together they define what a normal, manual or ladder battle is, but that definition is not written down anywhere as a whole.

The cost appears when a type is added or tuned. A new type that gets a case in getBattleTurnLimit but no branch in checkIsEnd has a turn limit that never ends anything. One that is handled in checkIsEnd but missing from the switch gets a limit of 0, so it is over on turn 1. Neither mistake gives a compiler message, because m_battleType is a plain int and both chains simply fall through.

The differences are of two kinds. Most are plain values: turn limits of 1200, 1800 and 600, kLadderStartEnergy against nothing, 0.25 and 0.5 against 1.0, and one boolean. The rest is behaviour, and there are only two behaviours. Normal and manual battles are won by clearing the enemy side and stopped by touchEnd, while the ladder is decided by score and touchEnd raises a score. So one row per type, holding the values and naming the goal, covers everything.

I considered a class per battle type with virtual methods. That would need a new member in GameLogic or new files, and the score and end flags would have to be passed back and forth. For five values and two behaviours this is too much. A constexpr table in the anonymous namespace keeps the class interface as it is, and it needs no allocation and no initialisation order.

The goal becomes an enum class, BattleGoal, with kNone, kClearEnemy and kScore. checkIsEnd and touchEnd both switch on it without a default label. Normal and manual share kClearEnemy, so the repeated pair of comparisons disappears. If a fourth goal is ever added, a compiler that warns about unhandled enumerators points at both switches, which the present if chains cannot offer.

Unknown types need care, because today they have a defined behaviour. getBattleTurnLimit returns 0, both factors are 1.0, needSendNormalBattleEnd is false, and checkIsEnd and touchEnd do nothing. I keep this as a separate fallback row, kOtherTypeRules, with the goal kNone. The limit of 0 stays harmless only if checkIsEnd leaves before it uses the time, so the kNone case returns straight away.

For checkIsEnd I also want to separate the decision from the assignment. Today the conditions and the writes to m_ended and m_win are interleaved, and in the normal branch the reader has to notice that the time check comes after the win and leaves m_win alone. Two small functions, judgeClearEnemy and judgeScore, each return a Verdict of kGoesOn, kLost or kWon. The member function then turns the verdict into the two flags in one place.

The normal and manual order matters. If the enemy side is cleared on the very turn on which time runs out, the present lines set m_win first and the later time check only repeats m_ended, so the battle is won. judgeClearEnemy tests the cleared side first and returns kWon, and it looks at the time only afterwards. The result is the same and the priority is now explicit.

One write is new on paper. On a timeout the old normal branch does not touch m_win, while the new code assigns false. That is the same value, because checkIsEnd sets m_win to true only together with m_ended, and the kClearEnemy case returns early when m_ended is already set. This relies on reset clearing both flags between battles, which it should do but which still has to be checked.

The early return on m_ended must stay inside the kClearEnemy case. It is what stops a battle ended by touchEnd from becoming a win when the enemy side is cleared afterwards. The ladder branch has no such return today: checkIsEnd is public, and a further call there compares the current scores again. Moving the return above the switch would look tidier but would change that, so I leave it where it applies.

Take a normal battle with enemies still standing. On turn 1200 the present test 1200 > 1200 is false and play goes on, and on turn 1201 it is true, so m_ended is set without a win. With the table, turnLimit is 1200, timeIsUp is false and then true at the same two turns, and judgeClearEnemy returns kGoesOn and then kLost. isEnd and isWin therefore answer the same.

Now take a ladder battle at 2 to 2 in which only the enemy side is clear. The present condition needs m_playerScore > m_enemyScore for the early end, so the battle continues until turn 601, where it ends and m_win is 2 > 2, which is false. judgeScore has neither side leading, returns kGoesOn up to turn 600, and returns kLost on turn 601. At 3 to 2 with the enemy side clear, both versions end at once with a win.

initWithType can assign the row's start energy to both sides without a condition. For the ladder it is kLadderStartEnergy, which the existing comment gives as 12000, and for the other types it is 0, which is what reset has just left there according to that same comment. The call to reset still has to come first. The battle screen also subtracts getTurn from getBattleTurnLimit for its countdown, so the limits have to come out of the table unchanged.

Tests should pin each type's limit, both factors, the normal-end flag and the start energy for types 1, 2 and 100, and for an unknown value such as 7. They should also cover the boundary turns 1200 and 1201, the ladder tie at time up, and touchEnd followed by a cleared enemy side, which must not become a win. For type 7, touchEnd must change neither the end flag nor the scores. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * advances the turn, both energies and the map, then lets checkIsEnd decide whether the battle is
  * over. touchEnd feeds the same state: it ends a normal or manual battle at once, but in a ladder
  * battle it only raises the scores that checkIsEnd compares. Super skills are kept as a flat list
- * of pairs, one list for recording and one for replay.
+ * of pairs, one list for recording and one for replay. What differs from one battle type to another
+ * stands in the table kBattleTypeRules; the methods only look up the row of the running type.
  */
 #include "battle/rules/GameLogic.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+// What decides a battle, and with it what touchEnd does.
+enum class BattleGoal {
+  kNone,        // nothing ends the battle
+  kClearEnemy,  // won by clearing the enemy side; touchEnd ends it at once
+  kScore,       // won by the higher score; touchEnd raises a score
+};
+
+// Everything here that depends on the battle type, one row per type.
+struct BattleTypeRules {
+  int type;
+  BattleGoal goal;
+  // The battle ends on the first turn above this one.
+  int turnLimit;
+  // The energy each side starts with.
+  int startEnergy;
+  double damageFactor;
+  double healFactor;
+  // The answer of needSendNormalBattleEnd.
+  bool sendsNormalEnd;
+};
+
+constexpr BattleTypeRules kBattleTypeRules[] = {
+    {kBattleTypeNormal, BattleGoal::kClearEnemy, 1200, 0, 1.0, 1.0, true},
+    {kBattleTypeManual, BattleGoal::kClearEnemy, 1800, 0, 1.0, 1.0, false},
+    {kBattleTypePvp, BattleGoal::kScore, 600, kLadderStartEnergy, 0.25, 0.5, false},
+};
+
+// For any type without a row. Its goal is kNone, so the limit of 0 ends no battle.
+constexpr BattleTypeRules kOtherTypeRules = {0, BattleGoal::kNone, 0, 0, 1.0, 1.0, false};
+
+const BattleTypeRules& rulesOf(int type) {
+  for (const BattleTypeRules& rules : kBattleTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return kOtherTypeRules;
+}
+
 BattleViewDelegate* headlessView() {
   // One shared instance, so setView can tell by its address whether a screen is attached.
   static BattleViewDelegate view;
@@ -37,6 +75,27 @@
 
 int clampEnergy(int energy) { return std::clamp(energy, 0, kBattleEnergyMax); }
 
+// How a battle stands after a turn.
+enum class Verdict { kGoesOn, kLost, kWon };
+
+Verdict judgeClearEnemy(const BattleMap& map, bool timeIsUp) {
+  // Asked before the time: an enemy side cleared on the turn that ends the battle is still a win.
+  if (map.isCardClear(kCampEnemy)) return Verdict::kWon;
+  return timeIsUp ? Verdict::kLost : Verdict::kGoesOn;
+}
+
+Verdict judgeScore(const BattleMap& map, int playerScore, int enemyScore, bool timeIsUp) {
+  const bool playerLeads = playerScore > enemyScore;
+  const bool enemyLeads = enemyScore > playerScore;
+  // An empty side ends the battle early only when the other side already leads; otherwise play
+  // goes on until both are clear or time runs out.
+  const bool over = map.isAllClear() || (playerLeads && map.isCardClear(kCampEnemy)) ||
+                    (enemyLeads && map.isCardClear(kCampPlayer)) || timeIsUp;
+  if (!over) return Verdict::kGoesOn;
+  // An equal score is not a win.
+  return playerLeads ? Verdict::kWon : Verdict::kLost;
+}
+
 }  // namespace
 
 GameLogic* GetGameLogic() {
@@ -56,10 +115,9 @@
   // Must come first: reset zeroes both energies and would wipe the ladder's starting 12000.
   reset();
   m_battleType = type;
-  if (type == kBattleTypePvp) {
-    m_playerEnergy = kLadderStartEnergy;
-    m_enemyEnergy = kLadderStartEnergy;
-  }
+  const int startEnergy = rulesOf(type).startEnergy;
+  m_playerEnergy = startEnergy;
+  m_enemyEnergy = startEnergy;
 }
 
 // Battle type, speed, view and environment survive a reset.
@@ -107,27 +165,26 @@
 }
 
 void GameLogic::checkIsEnd() {
-  BattleMap* map = GetBattleMap();
-  if (m_battleType == kBattleTypeNormal || m_battleType == kBattleTypeManual) {
-    // Once touchEnd has ended the battle, a cleared enemy side can no longer turn it into a win.
-    if (m_ended) return;
-    if (map->isCardClear(kCampEnemy)) {
-      m_ended = true;
-      m_win = true;
-    }
-    // Strictly greater: with a limit of 1200, turn 1200 is still played and turn 1201 ends the
-    // battle. A win set just above stays a win.
-    if (m_turn > getBattleTurnLimit()) m_ended = true;
-  } else if (m_battleType == kBattleTypePvp) {
-    // An empty side ends the battle early only when the other side already leads; otherwise play
-    // goes on until both are clear or time runs out. An equal score is not a win.
-    bool ended = map->isAllClear() || (map->isCardClear(kCampEnemy) && m_playerScore > m_enemyScore) ||
-                 (map->isCardClear(kCampPlayer) && m_enemyScore > m_playerScore) || m_turn > getBattleTurnLimit();
-    if (ended) {
-      m_ended = true;
-      m_win = m_playerScore > m_enemyScore;
-    }
+  const BattleTypeRules& rules = rulesOf(m_battleType);
+  // Strictly greater: with a limit of 1200, turn 1200 is still played and turn 1201 ends the
+  // battle.
+  const bool timeIsUp = m_turn > rules.turnLimit;
+  Verdict verdict = Verdict::kGoesOn;
+  switch (rules.goal) {
+    case BattleGoal::kNone:
+      return;
+    case BattleGoal::kClearEnemy:
+      // Once touchEnd has ended the battle, a cleared enemy side can no longer turn it into a win.
+      if (m_ended) return;
+      verdict = judgeClearEnemy(*GetBattleMap(), timeIsUp);
+      break;
+    case BattleGoal::kScore:
+      verdict = judgeScore(*GetBattleMap(), m_playerScore, m_enemyScore, timeIsUp);
+      break;
   }
+  if (verdict == Verdict::kGoesOn) return;
+  m_ended = true;
+  m_win = verdict == Verdict::kWon;
 }
 
 void GameLogic::addBattleCard(BattleCard* card) {
@@ -141,15 +198,7 @@
   if (card) GetBattleMap()->removeBattleCard(card);
 }
 
-int GameLogic::getBattleTurnLimit() const {
-  switch (m_battleType) {
-    case kBattleTypeNormal: return 1200;
-    case kBattleTypeManual: return 1800;
-    case kBattleTypePvp: return 600;
-    // checkIsEnd tests only the three types above, so this 0 ends no battle.
-    default: return 0;
-  }
-}
+int GameLogic::getBattleTurnLimit() const { return rulesOf(m_battleType).turnLimit; }
 
 // Speed 2 gives 0.05 seconds; the max also prevents a division by zero.
 float GameLogic::getTickInterval() const { return kBattleTickSeconds / static_cast<float>(std::max(m_battleSpeed, 1)); }
@@ -167,24 +216,29 @@
   (camp == kCampPlayer ? m_playerEnergy : m_enemyEnergy) = clampEnergy(energy);
 }
 
-double GameLogic::getDamageFactor() const { return m_battleType == kBattleTypePvp ? 0.25 : 1.0; }
-
-double GameLogic::getHealFactor() const { return m_battleType == kBattleTypePvp ? 0.5 : 1.0; }
-
-bool GameLogic::needSendNormalBattleEnd() const { return m_battleType == kBattleTypeNormal; }
+double GameLogic::getDamageFactor() const { return rulesOf(m_battleType).damageFactor; }
+
+double GameLogic::getHealFactor() const { return rulesOf(m_battleType).healFactor; }
+
+bool GameLogic::needSendNormalBattleEnd() const { return rulesOf(m_battleType).sendsNormalEnd; }
 
 void GameLogic::touchEnd(int camp, int row) {
-  if (m_battleType == kBattleTypeNormal || m_battleType == kBattleTypeManual) {
-    // m_win is left alone, so a battle ended here is not won.
-    sLastLoseRow = row;
-    m_ended = true;
-    m_touchEnded = true;
-  } else if (m_battleType == kBattleTypePvp) {
-    if (camp == kCampPlayer)
-      ++m_playerScore;
-    else
-      ++m_enemyScore;
-    m_view->onLadderReachEnd(camp, row);
+  switch (rulesOf(m_battleType).goal) {
+    case BattleGoal::kNone:
+      break;
+    case BattleGoal::kClearEnemy:
+      // m_win is left alone, so a battle ended here is not won.
+      sLastLoseRow = row;
+      m_ended = true;
+      m_touchEnded = true;
+      break;
+    case BattleGoal::kScore:
+      if (camp == kCampPlayer)
+        ++m_playerScore;
+      else
+        ++m_enemyScore;
+      m_view->onLadderReachEnd(camp, row);
+      break;
   }
 }
 
